matchrun can save a match report, but it cannot tell whether a later run still gives the same one. A run exits with 0 whenever the map loaded, so a changed trace or hash goes unnoticed unless somebody compares the files by other means. Please add `--compare FILE`, which checks this run's report against a saved one. If they differ, the first differing line should appear on stderr in both versions, and the exit code should be 3. A FILE that cannot be read should fail before the match is played. Runs without the option must behave as they do today.

At the end of `main`, the exit code depends on a single fact: `report.loaded ? 0 : 1`. If the map loads and the report is written, the process returns 0 whatever the report says. The header comment states the same rule, with 2 for bad arguments and 1 for everything else. A match that plays out differently after a change to the game therefore looks exactly like one that plays out as before.

That is a real gap for this tool. `MatchReport` documents its trace and hash as depending only on the map, the seed and the sides, never on the step of the virtual clock. Such a report is worth keeping and checking again later. Today the user has to save it with `--out`, run the match again and use a separate comparison tool, whose exit code then has to be combined with that of matchrun.

I want a `--compare FILE` option that takes a report from an earlier run and checks the current one against it. The alternative is an option that takes only the expected hash. It would be smaller, but a hash mismatch says nothing about where the two matches part. The trace is already part of the report, and the first line that differs is usually the most useful clue, because later lines tend to differ as a consequence of it. Comparing the whole text covers both the hash and the trace.

For the same reason I report only the first difference and not a full list. Once one move differs, a line-by-line comparison would probably flag most of what follows, and that would bury the line that matters. Anyone who needs the complete picture can still save the new report with `--out` and examine the two files.

Take a saved file that holds the two lines `A` and `B`, and a run on a map that loads whose report holds `A` and `C`. Under the present lines the report is written and the process returns 0. The new code finds line 1 equal, stops at line 2, prints the line number with `expected: B` and `got: C` on stderr, and returns 3. If the run gives `A` and `B` again, `sameReport` reaches the end of both texts together and returns true, so the exit code is 0.

One report can also be a prefix of the other, for example when the saved file holds `A` and `B` while the run gives only `A`. `nextLine` then still succeeds for the saved text at line 2 but fails for the new one. That counts as a difference, and the missing side is printed as `(no more lines)`. An empty saved file works the same way, and any report with content differs from it at line 1. Because the comparison goes by lines, a saved file that lacks only its final newline still matches, which seems right for a file that may have passed through an editor.

The saved file has to be read before `playMatch`, for two reasons. The first is that a mistyped name should fail at once and not after a long match, so the run stops with exit code 1 and the reason from `strerror`. The second is that `--out` and `--compare` may name the same file. With the old text already in memory, the run can replace the file and still be compared with what it held before, whereas reading it afterwards would compare the new report with itself and always succeed.

A difference gets its own exit code, 3. Reusing 1 would mix up a match that played differently with a map that did not load or an output file that could not be written, and a script needs to tell these apart. The other codes keep their meaning: a report whose map did not load still returns 1, and I skip the comparison in that case because there is no match to compare. A refused match also returns before the comparison is reached.

The comparison uses the string that `formatReport` produced for this run, which is the same string that goes to stdout or to `--out`. With `--stats` that string includes the work counters, so a file saved with `--stats` should be compared under `--stats`, and one saved without it should be compared without it. I considered always comparing the plain form, but then a file saved with the counters could never match. Saying so in the header comment is simpler and more honest than trying to recognise the counter lines. Since `MatchReport` notes that the clock step changes the frame count, plain reports are the better ones to keep.

Reading needs only what `<cstdio>` already offers, so no new include is required. One detail matters on Linux: opening a folder with `fopen` in read mode can succeed, and the failure then appears only in `fread`. `readReport` therefore checks `ferror` after the loop. It also keeps `errno` across `fclose`, so that the message gives the cause of the read failure and not whatever closing the file leaves behind.

An empty name after `--compare` is not accepted as a value, because the empty string in `baseline` means that no comparison was asked for. Accepting it would silently turn the check off, which is the worst outcome for an option of this kind. The usage text and the header comment both list the options, so both need the new one, and the sentence about exit codes has to change as well. The report itself is still written as before, on stdout or to the `--out` file, and only the verdict on stderr is new.

A test should save a report with `--out`, compare a second identical run with it and expect 0. It should then alter one line of the saved file and expect 3 with that line's number on stderr. Further cases worth pinning down are a truncated saved file, a missing file, which should give 1 without any report on stdout, and the same name for both `--out` and `--compare`. A run with a different `--clock-step` against the same saved report is also a good check, since it tests directly the independence that `MatchReport` promises.

@@ -2,15 +2,19 @@
 // saved mission.
 //
 //   matchrun [--data DIR] [--seed N] [--rounds N] [--sides LETTERS] [--enemy-speed N]
-//            [--clock-step MS] [--stats] [--log] [--out FILE] MAP
+//            [--clock-step MS] [--stats] [--log] [--out FILE] [--compare FILE] MAP
 //
 // MAP is a map of the data folder ("duel" for maps\duel.bim). --sides gives one letter per player
 // in turn order: c computer, p passive (only ends its turns), h a human seat the computer plays;
 // at least one, and no more than the map has players. --out writes a new file, or replaces a
 // regular one; anything else at its name is left alone.
 // --stats adds the work done (frames, ranges, paths, visibility updates, fights), which is not
-// part of the trace. Exit code 0 when the map loaded, 2 for bad arguments, 1 otherwise, with the
-// reason on stderr.
+// part of the trace.
+// --compare checks the report against one saved by an earlier run, and prints the first line that
+// differs on stderr. The report is still written as without it. FILE is read before the match, so
+// it may be the --out file too; it has to be saved with --stats exactly when this run has --stats.
+// Exit code 0 when the map loaded (and the report is the same as the one compared with), 2 for bad
+// arguments, 3 when the reports differ, 1 otherwise, with the reason on stderr.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +28,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: matchrun [--data DIR] [--seed N] [--rounds N] [--sides LETTERS] [--enemy-speed N]\n"
-               "                [--clock-step MS] [--stats] [--log] [--out FILE] MAP\n");
+               "                [--clock-step MS] [--stats] [--log] [--out FILE] [--compare FILE] MAP\n");
   return 2;
 }
 
@@ -48,6 +52,47 @@
   out = std::strtol(text, &end, 10);
   return *text && !*end && out >= lo && out <= hi;
 }
+
+// Reads a saved report whole; false with the reason in errno when it cannot be read.
+bool readReport(const std::string& path, std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+  // A folder opens like a file and fails only when read.
+  const bool whole = !std::ferror(file);
+  const int error = errno;
+  std::fclose(file);
+  errno = error;
+  return whole;
+}
+
+// Takes the line of the text that starts at `at` and moves `at` past it; false at the end.
+bool nextLine(const std::string& text, size_t& at, std::string& line) {
+  if (at >= text.size()) return false;
+  const size_t end = text.find('\n', at);
+  line = text.substr(at, end == std::string::npos ? end : end - at);
+  at = end == std::string::npos ? text.size() : end + 1;
+  return true;
+}
+
+// Whether two reports have the same lines. Only the first difference is printed: a match that
+// took another turn differs in most of what follows.
+bool sameReport(const std::string& path, const std::string& expected, const std::string& actual) {
+  size_t expectedAt = 0, actualAt = 0;
+  std::string expectedLine, actualLine;
+  for (int line = 1;; ++line) {
+    const bool inExpected = nextLine(expected, expectedAt, expectedLine);
+    const bool inActual = nextLine(actual, actualAt, actualLine);
+    if (!inExpected && !inActual) return true;
+    if (inExpected && inActual && expectedLine == actualLine) continue;
+    std::fprintf(stderr, "matchrun: the report differs from %s at line %d\n  expected: %s\n  got: %s\n", path.c_str(),
+                 line, inExpected ? expectedLine.c_str() : "(no more lines)",
+                 inActual ? actualLine.c_str() : "(no more lines)");
+    return false;
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +103,7 @@
   options.dataFolder = TVN_DATA_DIR;
   bool stats = false;
   std::string out;
+  std::string baseline;  // the saved report to compare with; empty for none
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -80,6 +126,8 @@
       ++i;
     } else if (a == "--out" && hasValue) {
       out = argv[++i];
+    } else if (a == "--compare" && hasValue && *argv[i + 1]) {
+      baseline = argv[++i];
     } else if (a == "--stats") {
       stats = true;
     } else if (a == "--log") {
@@ -91,6 +139,12 @@
     }
   }
   if (options.map.empty() || options.map.find_first_of("/\\.") != std::string::npos) return usage();
+  // Read before the match: a wrong name fails at once, and --out may replace the same file.
+  std::string expected;
+  if (!baseline.empty() && !readReport(baseline, expected)) {
+    std::fprintf(stderr, "matchrun: cannot read %s: %s\n", baseline.c_str(), std::strerror(errno));
+    return 1;
+  }
   const MatchReport report = playMatch(options);
   if (!report.refused.empty()) {
     succeeded = true;
@@ -110,5 +164,7 @@
                  errno == EEXIST ? "something other than a file is there" : std::strerror(errno));
     return 1;
   }
-  return report.loaded ? 0 : 1;
+  if (!report.loaded) return 1;
+  if (!baseline.empty() && !sameReport(baseline, expected, text)) return 3;
+  return 0;
 }
